The Recordset tests follow a walk through the records but never check the reported position, and they leave out two documented operations: going straight to a record with moveTo and reading another record's field with valueAt. A wrong index, a wrong clamp at either end, or a valueAt that moved the record set or showed unsaved changes would go unnoticed. The tests should pin down the position at both ends and after a bookmark is found, where moveTo lands and that it drops an open edit, and that valueAt gives stored values without moving.

The walking test already goes to both extremes of a record set. It steps past the last of the records 5, 9 and 3, comes back with move(-2), and then goes off the front with move(-5). At those extremes it checks only eof and bof. The comment in between says that the position is index 3, counting from 0, but nothing asserts that number.

This matters because eof and bof are coarse. If position() returned 2 after the step past the last record while eof was still true, the check at that point would pass. The move(-2) that follows would expose some mistakes, since it has to land on 9, but it tests where the move ends and not what the record set reports to its caller. So I want the number itself checked: 3 past the end, and -1 before the first record. Recordset documents exactly these two values, recordCount() and -1.

Two more operations of Recordset belong to the same subject. moveTo makes the record at a 0-based position current and is clamped as move is, and valueAt reads a field at a position as stored, without moving. Both take an index from the caller, so an off-by-one in either gives a plausible value from the wrong record and no error. That makes them worth direct tests instead of relying on the relative moves.

For moveTo I use the same out-of-order numbers, 5, 9 and 3, because each position then has a value that cannot be confused with its index or with a sorted order. moveTo(2) must give 3, and moveTo(1) must then give 9, so both a forward and a backward jump are covered. From there moveTo(100) must report eof and position 3, and moveTo(0) must return to 5. moveTo(-100) must report bof and position -1, and a final moveTo(1) must reach 9 again.

I start each overshoot from a real record on purpose. Recordset treats moving on past the end, or back before the start, as an error, and I do not want the clamping test to depend on how moveTo behaves when it is asked to go further from a position that is already outside. Returning from each end is well defined, because the existing walk already comes back from past the last record with a negative move. A jump back to a real record also shows that the clamped position is usable and not a dead end.

For valueAt the interesting case is an open edit. Ordinary readers such as text return the pending value before update, as the edit test already checks with "Room 4". valueAt promises the stored value, so in that same place valueAt(2, 1) must still give "Line 2". Setting the two reads side by side makes the difference explicit, and the update that follows shows that the read did not end the edit.

I also want valueAt tested across a whole record set. With the middle calibration record under edit and its number set to 7, reading positions 0 to 2 must give 5, 9 and 3, while int16 on the current record gives 7. Afterwards position() must still be 1 and update must succeed. If valueAt moved internally and then moved back, the position alone would look right but the edit would be lost, and update would report NoEdit. After update, valueAt(1, cf::CalibrationNum) must give 7, so the test also proves that a stored change becomes visible.

Every move drops an open edit, and the present lines show this for moveFirst, where the following update fails with NoEdit. moveTo could easily take a different route to the new position and miss that step. The natural place for this case is directly after the moveFirst case: go to record 1, edit it, set header1, go to record 0, and expect NoEdit from update again. The addNew and cancelUpdate that come next do not depend on which record is current, so they keep their meaning.

The bookmark test finds the record "Marked" and checks its text. findBookmark is another way of becoming current at some index, so I check the reported position there as well. With First in front of it and Later behind it, that position is 1. If the record were found but the index left at the old one, a later relative move would start from the wrong place.

I leave out what valueAt does with a position outside the records and what the position is directly after deleteCurrent. The interface does not state a number or an error kind for those cases clearly enough to fix it in a test. The appendCalibration helper is enough to set up both new tests, so no further support code is needed, and the existing assertions remain as they stand.

@@ -86,6 +86,7 @@
     EXPECT_EQ(calibration.int16("calibration_num"), 3);
     calibration.moveNext();
     EXPECT_TRUE(calibration.eof());
+    EXPECT_EQ(calibration.position(), 3);
     // The position is now one past the last record, index 3 counting from 0. Two back is index 1,
     // which holds 9. Five back from there falls before the first record and ends at bof without an
     // error.
@@ -93,6 +94,54 @@
     EXPECT_EQ(calibration.int16(cf::CalibrationNum), 9);
     calibration.move(-5);
     EXPECT_TRUE(calibration.bof());
+    EXPECT_EQ(calibration.position(), -1);
+}
+
+TEST_F(DatabaseTest, MovingToAPositionCountsFromZeroAndStopsJustOutsideTheRecords)
+{
+    Database database(testFile(), DatabaseKind::Test);
+    for (int number : {5, 9, 3})
+        appendCalibration(database, number);
+
+    Recordset calibration(database, Source::Calibration);
+    EXPECT_EQ(calibration.position(), 0);
+    calibration.moveTo(2);
+    EXPECT_EQ(calibration.int16(cf::CalibrationNum), 3);
+    calibration.moveTo(1);
+    EXPECT_EQ(calibration.int16(cf::CalibrationNum), 9);
+    // Each overshoot starts from a real record: it stops one step outside, and a record can be
+    // reached again from there.
+    calibration.moveTo(100);
+    EXPECT_TRUE(calibration.eof());
+    EXPECT_EQ(calibration.position(), 3);
+    calibration.moveTo(0);
+    EXPECT_EQ(calibration.int16(cf::CalibrationNum), 5);
+    calibration.moveTo(-100);
+    EXPECT_TRUE(calibration.bof());
+    EXPECT_EQ(calibration.position(), -1);
+    calibration.moveTo(1);
+    EXPECT_EQ(calibration.int16(cf::CalibrationNum), 9);
+}
+
+TEST_F(DatabaseTest, ReadingAtAPositionGivesStoredValuesAndDoesNotMove)
+{
+    Database database(testFile(), DatabaseKind::Test);
+    for (int number : {5, 9, 3})
+        appendCalibration(database, number);
+
+    Recordset calibration(database, Source::Calibration);
+    calibration.moveTo(1);
+    calibration.edit();
+    calibration.setValue(cf::CalibrationNum, 7);
+    QList<int> stored;
+    for (int position = 0; position < calibration.recordCount(); ++position)
+        stored << calibration.valueAt(position, cf::CalibrationNum).toInt();
+    EXPECT_EQ(stored, (QList<int>{5, 9, 3})) << "the 7 is not stored yet";
+    EXPECT_EQ(calibration.position(), 1);
+    EXPECT_EQ(calibration.int16(cf::CalibrationNum), 7);
+    // A move would have dropped the edit, and this update would throw NoEdit.
+    calibration.update();
+    EXPECT_EQ(calibration.valueAt(1, cf::CalibrationNum), QVariant(7));
 }
 
 TEST_F(DatabaseTest, ANewRecordStartsFromTheTableDefaults)
@@ -124,6 +173,7 @@
         header.edit();
         header.setValue("header2", "Room 4");
         EXPECT_EQ(header.text("header2"), "Room 4") << "a field set reads back before Update";
+        EXPECT_EQ(header.valueAt(2, 1), QVariant(QString("Line 2"))) << "valueAt reads what is stored";
         header.update();
     }
     Recordset header(database, Source::HeaderFooter);
@@ -153,6 +203,12 @@
         // The move abandons the open edit, so the update after it has nothing to write and reports
         // NoEdit.
         header.moveFirst();
+        EXPECT_EQ(failureOf([&] { header.update(); }), DatabaseError::Kind::NoEdit);
+        // Going straight to a position is a move like any other and abandons the edit too.
+        header.moveTo(1);
+        header.edit();
+        header.setValue("header1", "dropped by the move to a position");
+        header.moveTo(0);
         EXPECT_EQ(failureOf([&] { header.update(); }), DatabaseError::Kind::NoEdit);
         header.addNew();
         header.setValue("header1", "dropped by CancelUpdate");
@@ -369,6 +425,7 @@
     header.moveLast();
     ASSERT_TRUE(header.findBookmark(mark));
     EXPECT_EQ(header.text("header1"), "Marked");
+    EXPECT_EQ(header.position(), 1) << "between First and Later";
     header.deleteCurrent();
     header.moveFirst();
     // A failed search returns false instead of throwing, and does not move, so the record read
